The pad screen tests check several rules with one convenient example and miss the values where the rule turns. The credit limit is tried only with a sale that overshoots it. Silence is tried only with booth sounds off and global sound on. Refused text lists have a colour map or alignment too high, but none too low, and no test shows that the highest values are still accepted. The status rotation is not tried with all five objectives active. Please cover these cases, without the cargo tests repeating their setup, so that an off-by-one error in these rules shows up.

The weak spot in these tests is the choice of values. Several of them state a rule with a limit and then try a single point well away from it, so the limit could move a little and the test would still pass. I want the inputs to sit on both sides of each limit, while everything that is checked today stays checked.

The clearest example is ASaleNearTheCreditLimitIsClamped. It starts with 2147483000 credits and sells 10 units of commodity 4 at a price of 100, so the sale brings 1000. The plain sum is 2147484000, which is above INT32_MAX, and the test expects INT32_MAX. An implementation that clamps slightly too early, for instance as soon as the sum comes within a few credits of the limit, gives the same result for that input.

With a small table the same sale shows where the clamp begins. Starting from INT32_MAX - 1001, which is 2147482646, the credits must end at 2147483646, one below the limit and untouched by the clamp. Starting from INT32_MAX - 1000 they land exactly on the limit, and from INT32_MAX - 999 the sum is one too large and must be held there. I keep the present starting value as a row of its own, and add a player who already holds INT32_MAX.

The money is not the only effect of a sale, and a clamp must not disturb the others. The present clamp test looks only at m_Credits. In each row I therefore also expect run_cargo_page to return PAGE_CARGO, the market quantity of commodity 4 to go from 50 to 60, and the hold type to become -1. The ordinary sale test already expects a sale to add to the market quantity, so these checks introduce no new behaviour.

Running several sales in one test makes the setup matter. Both cargo tests write player_state field by field, then load the pad, enter SCRN and load its shapes, and both undo this with the same three calls. Copying that into a loop would bury the values that matter, so the fixture class gets helpers for opening and closing the page form, filling the hold, and clicking the sell box. PadScreens is the natural home for them, because m_Pad and hold_at already belong to its base fixture.

One detail of the loop needs care. The fixture's hold_at moves the pointer from the place where the pad puts it, so I should not call it twice on a pad that stays loaded. Each row therefore loads and unloads the pad, and the input state is reset straight after the page returns, so that no button is still held when the next row starts. The ordinary sale test already resets the input before it draws the page again; that reset now happens inside the selling helper.

Filling the hold also sets the slots beyond the given lots to commodity -1 with quantity and price 0. That is exactly the state the sale test expects of an emptied slot, so it is a safe value for an unused one. The ordinary sale keeps its empty middle slot by listing a lot of commodity -1 with quantity 0, and the three slots still carry a paid price of 7. Its sum is unchanged: 1000 credits plus 10 at 100 and 5 at 40 gives 2200.

The silence test has a similar gap. It sets m_GlobalSound to 1, relies on the booth option being off, and expects no playing voice. The comment on pad_sound says that a sound plays when both the global sound and the booth sfx options are on. A version that looked only at the booth option would pass today. I try booth off with global on, booth on with global off, and both off, setting both options explicitly each time.

The waiting time in that test also deserves a second look. It runs frames until m_ChimeTick + 400, and m_ChimeTick is documented as -1 once the chime has been repeated. If it happens to be -1, the target is tick 399, and on a second pass through a loop the timer may already be beyond that, so no frames would run at all. Counting 400 ticks from the current value of timer_ticks makes every pass really wait past the three seconds after which the chime repeats. I also check for silence right after loading and after unloading, since unload_pad has a closing sound.

For the text lists the current cases are a missing end record, colour map 5 and alignment 3. Both bad values are above the range. The declared contract of draw_pad_text_list is that a colour map or an alignment out of range ends the program, and -1 is out of range as well. A signed comparison against the upper bound alone would let it through, so I add map -1 and alignment -1, each followed by a proper end record so that only the bad field can cause the exit.

Refusals alone do not show that the check is not too strict. A companion test uses map 4, the last of the PAD_MAP_COUNT maps, and alignment 2, the value just below the refused 3. It draws that list directly onto the back canvas and expects the file position to end at the end of the chunk, the same measure the cargo test uses for its second list. I write this list in the source's texts form rather than as raw bytes, so the writer supplies the end record and the test makes no assumption about its layout.

The refusal test and its companion both need a pad.iff whose status list is replaced, so that replacement becomes a fixture helper which takes the new chunk source. The child process of the EXPECT_EXIT check still loads the pad, enters the form, loads the shapes and draws the status page, and it must still exit with code 1 and a message naming TXT1.

The status rotation needs only one more row. The present rows have at most three active objectives, and none combines a story objective with running slots. With slots 0, 2, 3 and 4 running and gamevar 46 at 2, the expected order is 0, 1, 2, 3, 4 and then 0 again. The text checks in the loop apply to that row as they stand: slot 0 gives its empty mission text, and slot 1 gives "story two".

I considered giving each value its own test, but the sale rows differ only in two numbers, and the file already uses local CASE tables with SCOPED_TRACE for this. A table keeps the limit readable at a glance, and the trace says which row failed. The silence test gets a new name, because it now covers both options; anything that filters on the old name would have to follow, while the other existing tests keep theirs.

@@ -36,7 +36,54 @@
   while (timer_ticks.load() < tick) pad_frame(pad);
 }
 
-class PadScreens : public PadTest {};
+class PadScreens : public PadTest {
+ protected:
+  struct LOT {
+    int32_t commodity, quantity;
+  };
+
+  // The pad loaded, the form of the pages entered and its shapes loaded; and
+  // all of it given back.
+  void open_page_form() {
+    load_pad(m_Pad.get());
+    pad_enter_form(m_Pad.get(), make_id("SCRN"));
+    pad_load_form_shapes(m_Pad.get());
+  }
+  void close_page_form() {
+    pad_free_form_shapes(m_Pad.get());
+    m_Pad->m_File.iff_leave_form();
+    unload_pad(m_Pad.get());
+  }
+
+  // The player with these credits and a hold of the lots, the other slots empty.
+  static void fill_hold(int32_t credits, const std::vector<LOT>& lots) {
+    player_state.m_Credits = credits;
+    player_state.m_HoldType = 0;
+    player_state.m_CargoSlotsUsed = int32_t(lots.size());
+    player_state.m_CargoCapacity = 100;
+    for (int32_t l = 0; l < CARGO_SLOT_COUNT; ++l) {
+      const bool used = size_t(l) < lots.size();
+      player_state.m_CargoCommodity[l] = used ? lots[l].commodity : -1;
+      player_state.m_CargoQuantity[l] = used ? lots[l].quantity : 0;
+      player_state.m_CargoPrice[l] = used ? 7 : 0;
+    }
+  }
+  // The sell box clicked on a pad just opened: the page that follows.
+  int32_t sell_hold() {
+    hold_at(125, 350);  // pad (65, 327): the sell box
+    const int32_t next = run_cargo_page(m_Pad.get());
+    ves::os::input::reset();
+    return next;
+  }
+
+  // Writes pad.iff with the status page's text list replaced by the chunk.
+  void write_status_list(const std::string& chunk) {
+    std::string source = fixture_source();
+    const std::string list = "    TXT1 texts\n      text=1 x=100 y=100 font=1 map=0 align=0\n    END\n";
+    source.replace(source.find(list), list.size(), chunk);
+    m_Dir->write("pad.iff", build_pad_file(source));
+  }
+};
 
 TEST_F(PadScreens, TheChimeSoundsAtOpeningAndOnceMoreThreeSecondsLater) {
   audio_startup();
@@ -61,14 +108,25 @@
   EXPECT_EQ(playing_voices(), 0);
 }
 
-TEST_F(PadScreens, WithBoothSoundsOffThePadIsSilent) {
+TEST_F(PadScreens, WithEitherSoundOptionOffThePadIsSilent) {
   audio_startup();
   ASSERT_EQ(audio_open("", 0, 8, 0), 0);
-  game_settings.m_GlobalSound = 1;
-  load_pad(m_Pad.get());
-  frames_until(m_Pad.get(), m_Pad->m_ChimeTick + 400);
-  EXPECT_EQ(playing_voices(), 0);
-  unload_pad(m_Pad.get());
+  struct CASE {
+    uint8_t booth, global;
+  };
+  const CASE cases[] = {{0, 1}, {1, 0}, {0, 0}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE("booth " + std::to_string(c.booth) + ", global " + std::to_string(c.global));
+    game_settings.m_BoothSfx = c.booth;
+    game_settings.m_GlobalSound = c.global;
+    load_pad(m_Pad.get());
+    EXPECT_EQ(playing_voices(), 0);
+    // Past the time of the repeat chime.
+    frames_until(m_Pad.get(), timer_ticks.load() + 400);
+    EXPECT_EQ(playing_voices(), 0);
+    unload_pad(m_Pad.get());
+    EXPECT_EQ(playing_voices(), 0);
+  }
 }
 
 // Without the sound timer the ticks stand still: the chime's wait for the
@@ -92,6 +150,7 @@
       {{}, -1, {0, 0, 0}},
       {{}, 2, {0, 1, 0, 1}},
       {{2, 4}, -1, {0, 2, 4, 0}},
+      {{0, 2, 3, 4}, 2, {0, 1, 2, 3, 4, 0}},
   };
   for (const CASE& c : cases) {
     for (MISSION_SLOT& s : mission_slots) s.m_State = MISSION_FREE;
@@ -125,23 +184,11 @@
 }
 
 TEST_F(PadScreens, TheSellButtonSellsTheHoldAtLocalPricesAndGivesItBack) {
-  player_state.m_Credits = 1000;
-  player_state.m_HoldType = 0;
-  player_state.m_CargoSlotsUsed = 3;
-  player_state.m_CargoCapacity = 100;
-  const int32_t commodity[3] = {4, -1, 9}, quantity[3] = {10, 0, 5};
-  for (int32_t l = 0; l < 3; ++l) {
-    player_state.m_CargoCommodity[l] = commodity[l];
-    player_state.m_CargoQuantity[l] = quantity[l];
-    player_state.m_CargoPrice[l] = 7;
-  }
+  fill_hold(1000, {{4, 10}, {-1, 0}, {9, 5}});
   market_rows[4] = {0, 100, 50};
   market_rows[9] = {0, 40, 60};
-  load_pad(m_Pad.get());
-  pad_enter_form(m_Pad.get(), make_id("SCRN"));
-  pad_load_form_shapes(m_Pad.get());
-  hold_at(125, 350);  // pad (65, 327): the sell box
-  EXPECT_EQ(run_cargo_page(m_Pad.get()), PAGE_CARGO);
+  open_page_form();
+  EXPECT_EQ(sell_hold(), PAGE_CARGO);
   EXPECT_EQ(player_state.m_Credits, 2200);
   EXPECT_EQ(market_rows[4].m_Quantity, 60);
   EXPECT_EQ(market_rows[9].m_Quantity, 65);
@@ -153,32 +200,37 @@
     EXPECT_EQ(player_state.m_CargoQuantity[l] + player_state.m_CargoPrice[l], 0);
   }
   // Drawn again, the page reads its second list: the one without a hold.
-  ves::os::input::reset();
   draw_pad_page(m_Pad.get(), PAGE_CARGO);
   const IFF_FILE& f = m_Pad->m_File;
   EXPECT_EQ(f.m_Logical, f.m_ChunkStart + 8 + f.m_ChunkSize);
-  pad_free_form_shapes(m_Pad.get());
-  m_Pad->m_File.iff_leave_form();
-  unload_pad(m_Pad.get());
-}
-
-// The credits of a sale near the limit stay at the largest s32.
+  close_page_form();
+}
+
+// The credits of a sale are exact up to the largest s32 and stay there beyond
+// it; the goods are sold all the same.
 TEST_F(PadScreens, ASaleNearTheCreditLimitIsClamped) {
-  player_state.m_Credits = 2147483000;
-  player_state.m_HoldType = 0;
-  player_state.m_CargoSlotsUsed = 1;
-  player_state.m_CargoCommodity[0] = 4;
-  player_state.m_CargoQuantity[0] = 10;
-  market_rows[4] = {0, 100, 50};
-  load_pad(m_Pad.get());
-  pad_enter_form(m_Pad.get(), make_id("SCRN"));
-  pad_load_form_shapes(m_Pad.get());
-  hold_at(125, 350);
-  run_cargo_page(m_Pad.get());
-  EXPECT_EQ(player_state.m_Credits, INT32_MAX);
-  pad_free_form_shapes(m_Pad.get());
-  m_Pad->m_File.iff_leave_form();
-  unload_pad(m_Pad.get());
+  struct CASE {
+    int32_t before, after;
+  };
+  // Each sale brings 1000.
+  const CASE cases[] = {
+      {INT32_MAX - 1001, INT32_MAX - 1},
+      {INT32_MAX - 1000, INT32_MAX},
+      {INT32_MAX - 999, INT32_MAX},
+      {2147483000, INT32_MAX},
+      {INT32_MAX, INT32_MAX},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.before);
+    fill_hold(c.before, {{4, 10}});
+    market_rows[4] = {0, 100, 50};
+    open_page_form();
+    EXPECT_EQ(sell_hold(), PAGE_CARGO);
+    EXPECT_EQ(player_state.m_Credits, c.after);
+    EXPECT_EQ(market_rows[4].m_Quantity, 60);
+    EXPECT_EQ(player_state.m_HoldType, -1);
+    close_page_form();
+  }
 }
 
 TEST_F(PadScreens, MessageBoxAnswers) {
@@ -237,23 +289,32 @@
   const CASE cases[] = {
       {"no end", record(1, 0, 0)},
       {"map", record(1, 5, 0) + record(-1, 0, 0)},
+      {"map below 0", record(1, -1, 0) + record(-1, 0, 0)},
       {"alignment", record(1, 0, 3) + record(-1, 0, 0)},
+      {"alignment below 0", record(1, 0, -1) + record(-1, 0, 0)},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string source = fixture_source();
-    const std::string list = "    TXT1 texts\n      text=1 x=100 y=100 font=1 map=0 align=0\n    END\n";
-    source.replace(source.find(list), list.size(), "    TXT1 data \"" + c.data + "\"\n");
-    m_Dir->write("pad.iff", build_pad_file(source));
+    write_status_list("    TXT1 data \"" + c.data + "\"\n");
     EXPECT_EXIT(
         {
-          load_pad(m_Pad.get());
-          pad_enter_form(m_Pad.get(), make_id("SCRN"));
-          pad_load_form_shapes(m_Pad.get());
+          open_page_form();
           draw_pad_page(m_Pad.get(), PAGE_STATUS);
         },
         testing::ExitedWithCode(1), "Pad IFF - chunk TXT1");
   }
 }
 
+// The last colour map and the last alignment are still good: the list is
+// read to the end of its chunk.
+TEST_F(PadScreens, ATextListWithTheLastMapAndAlignmentIsDrawn) {
+  write_status_list("    TXT1 texts\n      text=1 x=100 y=100 font=1 map=4 align=2\n    END\n");
+  open_page_form();
+  pad_find_chunk(m_Pad.get(), make_id("TXT1"));
+  draw_pad_text_list(m_Pad.get(), &m_Pad->m_BackCanvas);
+  const IFF_FILE& f = m_Pad->m_File;
+  EXPECT_EQ(f.m_Logical, f.m_ChunkStart + 8 + f.m_ChunkSize);
+  close_page_form();
+}
+
 }  // namespace
